When a production fails the soak run, the output hardly says why. Growth of any kind gives the same sentence, and a bad exit code or a wrong number of frames gives none. Under each failed production, print every reason that applies. For memory and descriptors, give the change since the first production and since the one before, and name the descriptors with low numbers that differ. Before the final tally, show how the figures moved from the first production to the last. These reasons replace the old sentence; what counts as a failure stays as it is.

The soak program plays productions one after another and compares each with the first. The decision itself is sound, but its explanation is poor. `Hold` joins three comparisons with `||` and prints one sentence, "production %d holds more than the first", whichever of them was true. The other conditions sit in `main`, in front of the call to `Hold`: a nonzero `result`, a frame count different from `firstFrames`, and a first production of fewer than 60 frames. They raise `failures` without printing anything.

There are two smaller faults in the same place. The comment above `Hold` claims that it returns false when the frames differ, but the function never sees a frame count. The sentence is also wrong in one case: descriptors are compared with `!=`, so a production that ends with one descriptor fewer is reported as holding more.

The short circuit hides information too. `Hold` is the last operand of the `||` chain in `main`, so a production that returns a nonzero exit code and also leaks memory never reaches the holdings check. The per-production line still prints the raw numbers, but the reader has to find the line of production 1 and subtract by hand.

I want one function that receives everything known about a production and decides once. `Outcome` holds the number, the exit code, the frames and the `Holdings`, and `Passes` takes the outcome of this production, of the one before and of the first. It evaluates all five conditions before printing, so no reason can hide another. The comparisons keep their exact bounds: bytes in use may not exceed the first at all, resident memory may exceed it by `kRoom`, and the descriptor count must be equal.

The change since the production before matters as much as the change since the first. A single late allocation that stays forever makes every later production fail, and so does a leak that repeats each time. Measured against the first alone, one failed production looks the same in both cases. With the second figure, the single allocation shows +0 from the next production on, while the repeated leak shows the same positive amount each time.

For descriptors a count is a weak clue, because what the maintainer needs is the file that stayed open. The system gives that name through the links under `/proc/self/fd`, a folder that this program already depends on. I remember the name behind each number after the first production, and on a descriptor failure I compare it with the current name. Going through the numbers with `readlink` opens no directory, so the report cannot list a descriptor of its own.

Where those names are stored is the delicate part. The comment at `kRoom` says that the bytes in use may not differ at all. A `std::vector` of `std::string` filled after the first production would live on the heap and be counted from the second measurement on, so the tool would fail every later production because of its own notes. I therefore use a static table of fixed size, 256 entries of 128 characters, which is 32 KiB.

The table also has to be filled at the right moment. Its pages become resident when they are first written. If I filled it after the first `Measure`, later productions would start with up to 32 KiB of their 2 MiB room already used, plus whatever partial page lies at the edges. Filling it after the two resets and before the first `Measure` puts those pages into the baseline, so the resident check stays as strict as it is now.

The fixed size has limits that I accept. A descriptor numbered 256 or higher is still counted, so the production still fails, but it is not named. A name longer than 127 characters is cut, so two long paths with the same beginning would look equal. New descriptors take the lowest free number, so a leak in a small program should normally fall well inside the table. The names only explain a failure and never decide one.

Take a run whose first production ends with 100000 bytes in use and 5 descriptors, the second with 100048 and 6, and the third with 100096 and 7. For the third, the present code prints only "production 3 holds more than the first". The new code prints "production 3 failed:", then "bytes in use: +96 since the first, +48 since the one before", then "descriptors: +2 since the first, +1 since the one before", and then one line for each named descriptor that differs. The repeating leak is plain from that production alone.

Now take a second production that exits with 0 and holds exactly what the first held, but shows 1199 frames where the first showed 1200. Today `failures` goes up and no reason appears. With the new code the output says "1199 frames, the first had 1200; at least 60 are wanted". If the first production itself has only 40 frames, that line appears under every production that matches it, because each of them still fails as it does now.

Production 1 is compared with itself, as before, so it can fail only by its exit code or by having fewer than 60 frames. `before` is set to the first outcome at that point too, though no change is computed for production 1, because its holdings are compared with themselves. After the loop `before` holds the last outcome, and the closing line uses that. The closing line also shows resident growth that stays below `kRoom`, which passes and is otherwise visible only by subtraction. With a COUNT of 1 there is nothing to compare, so I leave the line out.

The flush has to move. At present `std::fflush` runs before the verdict, so when the output goes to a file or a pipe, the sentence from `Hold` can wait in the buffer while the next production runs. If that production crashes, the explanation is lost. Flushing after `Passes` sends the figures and the reasons out together. The tally keeps its wording and stays the last line, because a script probably reads it.

To check this, I would leave a file open on purpose in the frame hook and confirm that its path appears with its descriptor number, and then keep a small allocation once and confirm the +0 in the following production. A clean run should print no reason at all and still exit with 0. Since the conditions are unchanged, any run that passes today should still pass, and that is the most important property to confirm.

@@ -2,8 +2,9 @@
 // of memory and descriptors after each must be what they held after the first.
 //   soak [--fast] [--scenes N] [--data DIR] [--size WxH] COUNT
 // --fast: the camera goes on to the next part of its way with every frame, and the long middle of
-// scene two is left out; --scenes N: only the first N frames of each scene. Exit code 0: nothing
-// grew.
+// scene two is left out; --scenes N: only the first N frames of each scene. Under a production that
+// fails stand all its reasons. Exit code 0: every production ended well and showed as many frames
+// as the first, and nothing grew.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 
 // Sanitizers and the C library keep pages of their own; the bytes in use may not differ at all.
 constexpr std::int64_t kRoom = 2 << 20;
+// A first production of fewer frames proves nothing.
+constexpr std::int64_t kFewestFrames = 60;
+// Descriptors from this number on are counted, but not named.
+constexpr int kNamedDescriptors = 256;
 
 struct Options {
     bool fast = false;
@@ -68,6 +73,30 @@
     std::int64_t descriptors; // open
 };
 
+// What is known of a production when it is over.
+struct Outcome {
+    int number; // from 1
+    int result; // exit code
+    std::int64_t frames;
+    Holdings holdings;
+};
+
+// What a descriptor is open on, as the system names it, cut to fit; empty: it is not open. Of fixed
+// size, because names on the heap would count as in use themselves.
+struct DescriptorName {
+    char text[128];
+};
+
+DescriptorName NameBehind(int descriptor) {
+    DescriptorName name{};
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    if (readlink(link, name.text, sizeof name.text - 1) < 0) {
+        name.text[0] = '\0';
+    }
+    return name;
+}
+
 Holdings Measure() {
     std::int64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages >> pages;
@@ -79,14 +108,69 @@
     return {static_cast<std::int64_t>(inUse.uordblks + inUse.hblkhd), pages * 4096, descriptors};
 }
 
-// False when the frames were not as many as of the first, or something grew.
-bool Hold(const Holdings& now, const Holdings& first, int number) {
-    if (now.inUse > first.inUse || now.resident > first.resident + kRoom ||
-        now.descriptors != first.descriptors) {
-        std::printf("production %d holds more than the first\n", number);
-        return false;
-    }
-    return true;
+void TellChange(const char* figure, std::int64_t now, std::int64_t before, std::int64_t first) {
+    std::printf("  %s: %+lld since the first, %+lld since the one before\n", figure,
+                static_cast<long long>(now - first), static_cast<long long>(now - before));
+}
+
+// Those that are not open on what they were open on after the first production.
+void TellDescriptors(const DescriptorName* firstNames) {
+    const auto textOf = [](const DescriptorName& name) {
+        return name.text[0] == '\0' ? "not open" : name.text;
+    };
+    for (int i = 0; i < kNamedDescriptors; ++i) {
+        const DescriptorName name = NameBehind(i);
+        if (std::strcmp(name.text, firstNames[i].text) != 0) {
+            std::printf("    descriptor %d: %s, after the first: %s\n", i, textOf(name),
+                        textOf(firstNames[i]));
+        }
+    }
+}
+
+// False when the production did not end well, when its frames were too few or not as many as of the
+// first, or when it holds more than the first; all the reasons are printed then.
+bool Passes(const Outcome& now, const Outcome& before, const Outcome& first,
+            const DescriptorName* firstNames) {
+    const Holdings &held = now.holdings, &earlier = before.holdings, &base = first.holdings;
+    const bool endedWell = now.result == 0;
+    const bool framesRight = now.frames == first.frames && first.frames >= kFewestFrames;
+    const bool inUseRight = held.inUse <= base.inUse;
+    const bool residentRight = held.resident <= base.resident + kRoom;
+    const bool descriptorsRight = held.descriptors == base.descriptors;
+    if (endedWell && framesRight && inUseRight && residentRight && descriptorsRight) {
+        return true;
+    }
+    std::printf("production %d failed:\n", now.number);
+    if (!endedWell) {
+        std::printf("  exit code %d\n", now.result);
+    }
+    if (!framesRight) {
+        std::printf("  %lld frames, the first had %lld; at least %lld are wanted\n",
+                    static_cast<long long>(now.frames), static_cast<long long>(first.frames),
+                    static_cast<long long>(kFewestFrames));
+    }
+    if (!inUseRight) {
+        TellChange("bytes in use", held.inUse, earlier.inUse, base.inUse);
+    }
+    if (!residentRight) {
+        TellChange("KiB resident", held.resident / 1024, earlier.resident / 1024,
+                   base.resident / 1024);
+    }
+    if (!descriptorsRight) {
+        TellChange("descriptors", held.descriptors, earlier.descriptors, base.descriptors);
+        TellDescriptors(firstNames);
+    }
+    return false;
+}
+
+// The way of the figures over the whole run, also where it stayed within bounds.
+void TellWholeRun(const Outcome& last, const Outcome& first) {
+    const Holdings &held = last.holdings, &base = first.holdings;
+    std::printf("from production %d to %d: %+lld bytes in use, %+lld KiB resident, "
+                "%+lld descriptors\n",
+                first.number, last.number, static_cast<long long>(held.inUse - base.inUse),
+                static_cast<long long>((held.resident - base.resident) / 1024),
+                static_cast<long long>(held.descriptors - base.descriptors));
 }
 
 bool ReadOptions(int argc, char** argv, Options* options) {
@@ -128,8 +212,8 @@
         return 2;
     }
     std::printf("%d productions%s\n", options.count, options.fast ? ", hurried on" : "");
-    Holdings first{};
-    std::int64_t firstFrames = 0;
+    static DescriptorName firstNames[kNamedDescriptors];
+    Outcome first{}, before{};
     int failures = 0;
     for (int i = 1; i <= options.count; ++i) {
         Pace pace{&options, 0, 0};
@@ -139,20 +223,32 @@
         const int result = RunProduction(options.production.c_str());
         ResetWorld();
         ResetOffscreen();
+        if (i == 1) {
+            // Ahead of the measuring, so that the pages of the names count for the first too.
+            for (int k = 0; k < kNamedDescriptors; ++k) {
+                firstNames[k] = NameBehind(k);
+            }
+        }
         const Holdings now = Measure();
+        const Outcome outcome{i, result, pace.frames, now};
         std::printf("production %2d: exit %d, %lld frames, %lld bytes in use, %lld KiB resident, "
                     "%lld descriptors\n",
                     i, result, static_cast<long long>(pace.frames),
                     static_cast<long long>(now.inUse), static_cast<long long>(now.resident / 1024),
                     static_cast<long long>(now.descriptors));
+        if (i == 1) {
+            first = outcome;
+            before = outcome;
+        }
+        if (!Passes(outcome, before, first, firstNames)) {
+            ++failures;
+        }
+        // With the reasons: the next production may not come back.
         std::fflush(stdout);
-        if (i == 1) {
-            first = now;
-            firstFrames = pace.frames;
-        }
-        if (result != 0 || pace.frames != firstFrames || firstFrames < 60 || !Hold(now, first, i)) {
-            ++failures;
-        }
+        before = outcome;
+    }
+    if (options.count > 1) {
+        TellWholeRun(before, first);
     }
     std::printf("%d passed, %d failed\n", options.count - failures, failures);
     return failures == 0 ? 0 : 1;
